The verification bench reports only summaries, so nobody can check afterwards whether a missed target comes from a few outliers or from a steady slowdown. Add an optional --samples FILE that saves each run's three times in milliseconds, comma-separated; without it, the bench behaves as today.

The bench accepts a single option of its own, runs, and ends with a verdict from ratioToPlain.median < 1.2. A median of 1.21 and one of 1.19 give opposite verdicts and exit codes, yet the individual times behind them are gone once the process exits. The vectors client, floor and plainFloor should hold one entry per run in the same order, which still has to be checked against the timing loop. If so, the data is already in memory and only needs a way out.

I prefer a file to extra lines on standard output, because the summary stays readable and anything that parses it keeps working. Writing has to wait until the measurements are over, since disk work between runs would disturb the times being compared. I put it after the target line, so a failed write cannot hide the verdict.

The path needs care because main calls QDir::setCurrent(dir.path()) on a QTemporaryDir. A relative name opened after that would land in the temporary directory and probably vanish with it. Opening the file before that call resolves the name against the caller's directory, and an unwritable path fails before any run is spent. The cost is that an existing file is truncated even if the bench stops early for another reason. A short write or a failed flush also gets a message and exit code 1, because a truncated table would be misleading.

With --runs 3 --samples times.csv, the parser today rejects samples as an unknown option and ends the program. Afterwards times.csv holds the heading client_ms,qt_ms,plain_ms and three rows; times of 4.5, 4.25 and 4 ms become 4.500,4.250,4.000. With only --runs 3, isSet is false, no samples file is opened, and once the runs are done the exit code still depends on met alone. A check should pin down the row count, a relative path, and exit code 1 for a path in a missing directory.

@@ -1,4 +1,5 @@
-// verification-bench [--runs N]: the GUI-thread work of one card verification without the
+// verification-bench [--runs N] [--samples FILE]:
+// the GUI-thread work of one card verification without the
 // service's time (load photo.bmp, fit both photos to the panel labels, write zp1.jpg and zp2.jpg,
 // encode the card photo as base64 JPEG, decode the live photo, percent-encode and build the
 // body) for a 640x480 live picture. It runs the client's own steps, in the flow's order, and in
@@ -126,9 +127,17 @@
 {
     const QCommandLineOption runs(
         QStringLiteral("runs"), QStringLiteral("Runs of each (default 200)."), "N", "200");
+    const QCommandLineOption samples(QStringLiteral("samples"),
+        QStringLiteral("Write each run's three times in ms to FILE, comma-separated."), "FILE");
     const BenchMain<QApplication> bench(argc, argv,
-        "One card verification's steps beside Qt and plain C++ doing the same.", { runs });
+        "One card verification's steps beside Qt and plain C++ doing the same.", { runs, samples });
     const int count = qMax(1, bench.parser.value(runs).toInt());
+    // Opened before the working directory changes, so a relative FILE lies where the caller is.
+    QFile samplesFile(bench.parser.value(samples));
+    if (bench.parser.isSet(samples) && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the samples file for writing\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -180,5 +189,16 @@
         spread(plainFloor).median, ratioToPlain.median, ratioToPlain.low, ratioToPlain.high);
     const bool met = ratioToPlain.median < 1.2;
     std::printf("target (under 1.2 times the plain C++ floor): %s\n", met ? "met" : "MISSED");
+    if (samplesFile.isOpen()) {
+        QByteArray table = "client_ms,qt_ms,plain_ms\n";
+        for (size_t i = 0; i < client.size(); ++i)
+            table += QByteArray::number(client[i], 'f', 3) + ','
+                + QByteArray::number(floor[i], 'f', 3) + ','
+                + QByteArray::number(plainFloor[i], 'f', 3) + '\n';
+        if (samplesFile.write(table) != table.size() || !samplesFile.flush()) {
+            std::fprintf(stderr, "could not write the samples file\n");
+            return 1;
+        }
+    }
     return met ? 0 : 1;
 }
